The level bars and the gauge in the Drum Hits panel show a fading hit by brightness alone. The whole shape turns a darker orange until it is black, so it is hard to judge at a glance how recent a movement was. Let the lit part also get shorter during the fade: a full shape when the hit fires, about half of it halfway through, and an all-black shape at the end, shrinking at a steady pace. Shapes at full level and at rest must look as they do now, and the fade must keep its length and levels.

The panel keeps one level per hit, and `paintIndicator` uses it in one way. It turns the level into a colour with `levelColour` and fills the whole `levelBar` or `gauge` shape with that colour. `levelColour` only changes brightness, from full orange at level 1 to black at level 0. A shape called a level bar therefore never shows a level by its length, and a viewer has to judge a shade of orange to tell a fresh hit from an older one.

I want the lit part to have a length as well. The first question is which quantity that length should follow. The obvious choice is the level itself, but the level falls by a factor of 0.9 per tick, so it drops quickly at first and slowly later. The fade is cut off when the level goes below 0.1. A bar that followed the level directly would be at about 31 % after 11 of the 22 ticks, and would still have about 11 % of its length just before it vanished.

The share of the fade that is still to come suits the purpose better. Because the level is a power of 0.9, its logarithm falls by the same amount on each tick. The expression `1 - log(level) / log(0.1)` is 1 at full level and 0 at the cut-off, and it goes down by about 0.046 per tick. The length then reads as time since the hit, which is what somebody watching the panel wants to know.

An example makes the difference concrete. Take a bar shape that is fitted 80 px wide and starts on a whole pixel. After 11 ticks the level is about 0.314, and the present code paints all 80 px in orange at 31 % brightness. With the new code the remaining share is about 0.497, so the leftmost 40 px get that same orange and the other 40 px are black. After 21 ticks the level is about 0.109 and the lit part is 4 px, where the present code still colours the full width.

The formula ties the drawing to the two numbers in `timerCallback`. If somebody later changed the cut-off there and the drawing kept its own 0.1, the bar would run out too early or stop short. I therefore give the factor and the cut-off names, `fadeFactor` and `fadeEnd`, and let both the timer and the drawing use `fadeEnd`. The values stay 0.9f and 0.1f, so the levels after each tick and the 22 ticks of a fade are the same as before.

The new `remainingFade` has to handle level 0, because the logarithm has no finite value there. It returns 0 for any level at or below `fadeEnd` before it computes anything. Between the cut-off and 1 the result already lies between 0 and 1, and the `jlimit` around it only guards against rounding. At exactly level 1 the logarithm is 0, so the result is exactly 1.

Next comes where to measure the length. `fillFitted` scales a path into an area with its proportions kept and centres it, so the drawn shape can be narrower or shorter than the area. If I cut the area instead of the shape, the first few ticks might only remove empty space beside it. I take the bounds of the path after the fitting transform and cut those, which makes half a fade half of the shape that is really drawn.

The direction can follow from the same bounds. A shape that is taller than it is wide is lit from its bottom upwards, as one expects of an upright gauge, and any other shape is lit from its left edge. I prefer this to a direction argument at each call, because it depends on the fitted drawing itself. I expect the bar drawing to be wide and the gauge drawing to be tall, given the rectangles they are fitted into, but that is worth a look on screen.

The simplest way to paint the result would be the whole shape in black and then the lit part in colour on top. That would change the picture at full level, because the smoothed edge pixels of the shape would mix with the black underneath and come out darker than today. Instead, `fillToLevel` paints two separate parts of the same path. It fills the rest in black with the lit rectangle excluded from the clip region, and then fills the lit part in the level colour with the clip region reduced to that rectangle.

This keeps both ends of the fade as they are. At level 1 the lit rectangle encloses the whole shape, so the black pass has none of the shape left to fill and the colour pass is the same fill as now. At level 0 the lit rectangle is empty, so the black pass fills the whole shape, which is what `levelColour` gives for level 0 today. Each pass runs inside a `ScopedSaveState`, so neither the clip region nor the colour leaks into later drawing.

The clip rectangle is in whole pixels, and I round it outwards. Rounding inwards would cut smoothed edge pixels off a full shape, and could leave a small shape with no lit part while its hit is still fading. Rounding outwards means the lit part is at least 1 px long until the fade ends. The cost is an error of less than 1 px at each end, which does not matter for a display like this.

The gauge already has a grey shape with the level colour drawn 1 px smaller on each side over it. I leave the grey fill and the inset alone and only replace the inner fill. The rim then surrounds the lit and the black part alike, so the full extent of the gauge stays readable while it drains. The black icon fill stays as it is too, and so do the rectangles in `place`, so the indicators do not move.

There is one limit I accept. The lit part still darkens as the level falls, so in the last few ticks a very dark orange sits next to black and the boundary is faint. Keeping the orange bright would solve that, but it would also replace the fade that people know with a different effect. In the middle of the fade, at about 31 % brightness, the boundary should still be clear enough to read.

A test can paint the panel into an image and look at the pixels of one bar. At full level both ends should be orange, after 11 calls of `timerCallback` the left end should be dark orange while the right end is black, and after 22 calls the whole bar should be black. The same check on the gauge should find the colour at the bottom and black at the top, inside the grey rim. `getHitLevel` should still give 0.9 after one tick and 0 after 22, which pins down that only the painting is different.

@@ -1,7 +1,9 @@
 /*
- * Shows movement hits as icons with level bars or a gauge that light up and fade. showHit sets a
- * hit's level to full and starts the timer whose id is the hit's index; each tick lowers that
- * level and repaints. Painting and getIconArea both take their rectangles from layOutIndicators,
+ * Shows movement hits as icons with level bars or a gauge that light up, then fade and drain.
+ * showHit sets a hit's level to full and starts the timer whose id is the hit's index; each tick
+ * lowers that level and repaints. The level sets the colour of the lit part of a bar or gauge, and
+ * the share of the fade still to come sets the length of that part.
+ * Painting and getIconArea both take their rectangles from layOutIndicators,
  * so the two agree. Levels and timers are to be touched on the message thread, where posted
  * commands arrive through handleCommandMessage.
  */
@@ -11,8 +13,26 @@
 #include "ui/Icons.h"
 #include "ui/ZarvinLookAndFeel.h"
 
+#include <cmath>
+
 namespace
 {
+// Each timer tick multiplies a level by fadeFactor, and a level that falls below fadeEnd goes out.
+// The length of the lit part is worked out from fadeEnd too, so it runs out when the fade does.
+constexpr float fadeFactor = 0.9f;
+constexpr float fadeEnd = 0.1f;
+
+float remainingFade (float level)
+{
+    // Also keeps level 0 away from the logarithm.
+    if (level <= fadeEnd)
+        return 0.0f;
+
+    // The level falls by a constant factor, so its logarithm falls by a constant amount: the result
+    // goes from 1 to 0 in even steps. After 11 of the 22 ticks the level is 0.31 and this is 0.50.
+    return juce::jlimit (0.0f, 1.0f, 1.0f - std::log (level) / std::log (fadeEnd));
+}
+
 juce::Colour levelColour (float level)
 {
     // Level 1 is full orange and level 0 is black, the colour of the icons.
@@ -23,6 +43,48 @@
 {
     if (!path.isEmpty() && !area.isEmpty())
         g.fillPath (path, path.getTransformToScaleToFit (area, true, juce::Justification::centred));
+}
+
+juce::Rectangle<int> getLitPart (juce::Rectangle<float> shape, float share)
+{
+    if (share <= 0.0f)
+        return {};
+
+    // A tall shape is lit from its bottom upwards, any other from its left edge.
+    const auto part = shape.getHeight() > shape.getWidth()
+                          ? shape.withTrimmedTop (shape.getHeight() * (1.0f - share))
+                          : shape.withTrimmedRight (shape.getWidth() * (1.0f - share));
+
+    // Rounded outwards: a full shape keeps its smoothed edges, and at least 1 px stays lit until the
+    // fade ends.
+    return part.getSmallestIntegerContainer();
+}
+
+void fillToLevel (juce::Graphics& g, const juce::Path& path, juce::Rectangle<float> area, float level)
+{
+    if (path.isEmpty() || area.isEmpty())
+        return;
+
+    // The fitted shape can be smaller than the area, so the lit part is measured on the shape.
+    const auto transform = path.getTransformToScaleToFit (area, true, juce::Justification::centred);
+    const auto litPart = getLitPart (path.getBoundsTransformed (transform), remainingFade (level));
+
+    // The two parts are filled side by side. Black under the lit part would darken its smoothed
+    // edges.
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.excludeClipRegion (litPart);
+        g.setColour (levelColour (0.0f));
+        g.fillPath (path, transform);
+    }
+
+    const juce::Graphics::ScopedSaveState state (g);
+
+    if (g.reduceClipRegion (litPart))
+    {
+        g.setColour (levelColour (level));
+        g.fillPath (path, transform);
+    }
 }
 } // namespace
 
@@ -59,11 +121,11 @@
     if (!juce::isPositiveAndBelow (timerId, 4))
         return;
 
-    hitLevels[timerId] *= 0.9f;
+    hitLevels[timerId] *= fadeFactor;
 
     // A fade takes 22 ticks, about 1.1 s: 0.9 to the power 21 is still 0.109, to the power 22 it
-    // is 0.098.
-    if (hitLevels[timerId] < 0.1f)
+    // is 0.098. Each tick shortens the lit part by about 4.6 % of the shape's length.
+    if (hitLevels[timerId] < fadeEnd)
     {
         hitLevels[timerId] = 0.0f;
         stopTimer (timerId);
@@ -187,15 +249,14 @@
 
 void DrumHitPanelComponent::paintIndicator (juce::Graphics& g, const Place& place, int hit, bool asGauge, int areaWidth)
 {
-    const auto colour = levelColour (hitLevels[hit]);
+    const auto level = hitLevels[hit];
     const auto& iconArea = place.icon;
     g.setColour (juce::Colour (0xff000000));
     fillFitted (g, Icons::get (getIconIndex (hit)), iconArea.toFloat());
 
     if (!asGauge)
     {
-        g.setColour (colour);
-        fillFitted (g, Icons::get (Icons::levelBar), place.bar.toFloat());
+        fillToLevel (g, Icons::get (Icons::levelBar), place.bar.toFloat(), level);
         return;
     }
 
@@ -207,8 +268,7 @@
                                       iconArea.getHeight() + top + bottom);
     g.setColour (findColour (ZarvinLookAndFeel::grey1ColourId));
     fillFitted (g, Icons::get (Icons::gauge), gauge.toFloat());
-    g.setColour (colour);
-    // Drawn 1 px smaller on each side over the grey one, which leaves a grey rim around the level
-    // colour.
-    fillFitted (g, Icons::get (Icons::gauge), gauge.reduced (1).toFloat());
-}
+    // Drawn 1 px smaller on each side over the grey one, which leaves a grey rim around the lit and
+    // the black part alike: the gauge's full extent stays visible while it drains.
+    fillToLevel (g, Icons::get (Icons::gauge), gauge.reduced (1).toFloat(), level);
+}
